The C directory interface's tests say little about what a write leaves in an entry. After `replaceLdapEntry` the `Entries` test would still pass if the old descriptions survived beside the new one. `nextLdapEntry` is checked only where it has nothing more to give, and `updateLdapEntry` is never run against a stored entry. I want tests that pin down the values left after a replace, the outcome of a merge (values joined, added and deleted, and a missing entry refused), and a walk over two entries. A wrong value count in `Entries` should also fail cleanly rather than risk a crash.

The `Entries` test drives the C functions through insert, look-up, replace, search and delete, but it mostly checks return codes. Installer programs built on this interface depend on what ends up stored in the directory, and a return code of 0 doesn't show that. I want the checks to look at the values themselves.

The replace step is the clearest case. The entry goes in with 500 descriptions, the working copy is then set to the single value `only`, and `replaceLdapEntry` must return 0. The search that follows uses the filter `(description=only)`, which matches any entry holding that value, whatever else it holds. If the replace behaved like a merge and left 501 values, the present lines would still get 0 from the search and 153 from `nextLdapEntry`, and the test would pass.

One comparison after that search closes the gap. `retrieveLdapEntries` fills `r` from the entry it finds, so reading `description` there shows what the server holds. With a correct replace the list is exactly `only`. With the faulty merge it would have 501 items, and the comparison would fail and print the first 32 of them.

Reading values is also the awkward part of the present code. Twice the test fetches the array, counts up to the null pointer, compares the count and frees the array. The first time it also reads `got[499]` after a non-fatal `EXPECT_EQ(n, 500)`. If `getLdapAttributes` returned null, `n` would be 0, the expectation would record a failure, and the next statement would dereference a null pointer. With only 10 values it would read beyond the terminator.

I therefore want a small helper, `Values`, that copies an attribute's values into a vector of strings and releases the array. It returns an empty vector for a null array and skips the free call in that case, so it doesn't depend on how `freeLdapAttributes` treats null. In `Entries` the size check on the first list becomes an `ASSERT_EQ`, so `kept.back()` runs only when there are 500 values. For a correct list the result is as before: 500 values, the last being `value 499`. For a null array the test stops at the size check with 0 against 500.

I considered repeating the counting loop in each new case and rejected it. A count can't tell the right values from the wrong ones, and each copy would need its own null check and its own free call. Comparing vectors also gives a readable failure message, because gtest prints both lists.

The merge needs a test of its own, since `updateLdapEntry` has three documented rules: an attribute the stored entry lacks is added, one whose first value in the working copy is the empty text is deleted, and any other becomes the union of both. One stored entry and one set of changes can cover all three. The entry starts with description `first` and postal code `12345`. The changes carry description `second`, telephone number `555 0100` and an empty postal code. Afterwards the descriptions must be `first` and `second`, the telephone number must be present, and the postal code must be gone.

The changes go into a separate `LdapEntry` that holds none of the original values, and the result is read through a third one. If I reused the entry that did the insert, `first` would already be in its working copy, and an update that merely overwrote the attribute would look like a union. The third entry makes sure that what I compare comes from the directory rather than from whatever the update left in memory.

The same test can cover the missing target at no extra cost. Before the insert, `updateLdapEntry` on that DN must give 153, the code documented for an entry to merge into that doesn't exist. This also shows that an update doesn't quietly create the entry, because the insert straight afterwards has to return 0 and would be refused if the entry were already there.

For `nextLdapEntry` the present lines cover only the end of a result: one match, then 153. The new case inserts a parent with two children, `w1` and `w2`, and searches one level below the parent, which excludes the parent itself. The first child arrives with the search, `nextLdapEntry` must return 0 for the second, and the call after that must return 153. I collect `ou` from both. If the step failed to clear the previous attributes, three names would be collected instead of two, and the size assertion would catch it. I also compare `entryDN` with the name just read, so a DN left over from the first entry can't slip through.

Order needs care. The interface doesn't say in which order a merged list comes back, nor in which order the server returns siblings, so I sort the merged descriptions and the collected names before comparing them. That brings in `<algorithm>`. The 500 descriptions in `Entries` must stay unsorted, because there the last position is exactly what the check is about. For the same reason `Values` keeps the order it is given, and sorting is left to the caller.

The server is shared between tests, so both new cases clean up after themselves. The merge test deletes its single entry with `dropLdapEntry`. The walk uses `dropAllLdapEntries` on the parent, which is a stronger use than the childless entry in `Entries`, and then expects `entryExists` to give 0 for the parent. The new entries have names of their own, and none carries the description `only`, so the search in `Entries` still finds a single match. The attributes I picked are ones the standard `organizationalUnit` class allows, so the schema the test server loads should accept them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +36,16 @@
     usleep(100000);
   }
   return false;
+}
+
+// Copies of the attribute's values in the order the entry gives them; empty when it has none.
+std::vector<std::string> Values(LdapEntry* entry, const char* name) {
+  std::vector<std::string> values;
+  char** array = getLdapAttributes(entry, name);
+  if (array == nullptr) return values;
+  for (char** v = array; *v != nullptr; ++v) values.push_back(*v);
+  freeLdapAttributes(entry, array);
+  return values;
 }
 
 // Shares two servers across the tests of the suite. Start order matters: B comes first because its
@@ -173,14 +184,11 @@
   for (auto& t : texts) values.push_back(t.data());
   values.push_back(nullptr);
   addLdapAttributes(e, "description", values.data());
-  char** got = getLdapAttributes(e, "description");
-  int n = 0;
-  while (got != nullptr && got[n] != nullptr) ++n;
-  EXPECT_EQ(n, 500);
+  const std::vector<std::string> kept = Values(e, "description");
+  ASSERT_EQ(kept.size(), 500u);
   // With 600 values offered, "value 499" in the last slot shows that the first 500 were kept and
   // the cut fell at the end.
-  EXPECT_STREQ(got[499], "value 499");
-  freeLdapAttributes(e, got);
+  EXPECT_EQ(kept.back(), "value 499");
 
   addLdapAttribute(e, "objectclass", "organizationalUnit");
   const std::string dn = "ou=capi, " + a_->suffix;
@@ -190,11 +198,7 @@
   // r is a fresh entry, so what it holds comes from the server, not from e. entryExists() also
   // loads the entry it finds: the attributes are read below without a retrieve.
   EXPECT_EQ(entryExists(r, dn.c_str()), 1);
-  got = getLdapAttributes(r, "description");
-  n = 0;
-  while (got != nullptr && got[n] != nullptr) ++n;
-  EXPECT_EQ(n, 500);
-  freeLdapAttributes(r, got);
+  EXPECT_EQ(Values(r, "description").size(), 500u);
   char** names = getLdapAttributeNames(r);
   ASSERT_NE(names, nullptr);
   freeLdapAttributeNames(r, names);
@@ -202,6 +206,8 @@
   setLdapAttribute(r, "description", "only");
   EXPECT_EQ(replaceLdapEntry(r, dn.c_str()), 0);
   EXPECT_EQ(retrieveLdapEntries(r, "(description=only)", 2, a_->suffix.c_str()), 0);
+  // The filter would also match an entry that had kept its 500 old values beside the new one.
+  EXPECT_EQ(Values(r, "description"), std::vector<std::string>{"only"});
   EXPECT_EQ(nextLdapEntry(r), 153);
   EXPECT_EQ(renameLdapEntry(r, dn.c_str(), "ou=capi2"), 0);
   EXPECT_EQ(dropAllLdapEntries(ldap, ("ou=capi2, " + a_->suffix).c_str()), 0);
@@ -210,6 +216,67 @@
   EXPECT_EQ(dropLdapEntry(ldap, ("ou=capi2, " + a_->suffix).c_str()), LDAP_NO_SUCH_OBJECT);
   destroyLdapEntry(r);
   destroyLdapEntry(e);
+  destroyLdap(ldap);
+}
+
+// The changes and the result each have an entry of their own, so the values
+// compared come from the directory and not from a working copy.
+TEST_F(LdapApiTest, UpdateMergesIntoTheStoredEntry) {
+  Ldap* ldap = nullptr;
+  ASSERT_EQ(createLdap(&ldap, Url().c_str(), a_->root_dn.c_str(), a_->root_password.c_str(), nullptr, nullptr), 0);
+  const std::string dn = "ou=capi-update, " + a_->suffix;
+  LdapEntry* e = createLdapEntry(ldap);
+  addLdapAttribute(e, "objectclass", "organizationalUnit");
+  addLdapAttribute(e, "description", "first");
+  addLdapAttribute(e, "postalCode", "12345");
+  EXPECT_EQ(updateLdapEntry(e, dn.c_str()), 153);  // nothing to merge into yet
+  ASSERT_EQ(insertLdapEntry(e, dn.c_str()), 0);
+
+  LdapEntry* changes = createLdapEntry(ldap);
+  addLdapAttribute(changes, "description", "second");
+  addLdapAttribute(changes, "telephoneNumber", "555 0100");
+  setLdapAttribute(changes, "postalCode", "");  // the empty text deletes the attribute
+  EXPECT_EQ(updateLdapEntry(changes, dn.c_str()), 0);
+
+  LdapEntry* r = createLdapEntry(ldap);
+  EXPECT_EQ(retrieveLdapEntry(r, dn.c_str()), 0);
+  std::vector<std::string> merged = Values(r, "description");
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Values(r, "telephoneNumber"), std::vector<std::string>{"555 0100"});
+  EXPECT_TRUE(Values(r, "postalCode").empty());
+  EXPECT_EQ(dropLdapEntry(ldap, dn.c_str()), 0);
+  destroyLdapEntry(r);
+  destroyLdapEntry(changes);
+  destroyLdapEntry(e);
+  destroyLdap(ldap);
+}
+
+TEST_F(LdapApiTest, NextStepsThroughTheResult) {
+  Ldap* ldap = nullptr;
+  ASSERT_EQ(createLdap(&ldap, Url().c_str(), a_->root_dn.c_str(), a_->root_password.c_str(), nullptr, nullptr), 0);
+  const std::string parent = "ou=capi-walk, " + a_->suffix;
+  for (const std::string& dn : {parent, "ou=w1, " + parent, "ou=w2, " + parent}) {
+    LdapEntry* e = createLdapEntry(ldap);
+    addLdapAttribute(e, "objectclass", "organizationalUnit");
+    ASSERT_EQ(insertLdapEntry(e, dn.c_str()), 0);
+    destroyLdapEntry(e);
+  }
+  LdapEntry* r = createLdapEntry(ldap);
+  // One level below the parent: the two children without the parent itself.
+  ASSERT_EQ(retrieveLdapEntries(r, "(objectclass=*)", 1, parent.c_str()), 0);
+  std::vector<std::string> seen = Values(r, "ou");
+  EXPECT_EQ(nextLdapEntry(r), 0);
+  for (const std::string& ou : Values(r, "ou")) seen.push_back(ou);
+  ASSERT_EQ(seen.size(), 2u);
+  // The DN has moved on together with the attributes.
+  EXPECT_STREQ(entryDN(r), ("ou=" + seen.back() + ",ou=capi-walk," + a_->suffix).c_str());
+  EXPECT_EQ(nextLdapEntry(r), 153);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(dropAllLdapEntries(ldap, parent.c_str()), 0);
+  EXPECT_EQ(entryExists(r, parent.c_str()), 0);
+  destroyLdapEntry(r);
   destroyLdap(ldap);
 }
 
